The shell failure tests retry a blocked login, but do not cover the case where earlier wrong passwords leave a single attempt. A locked database at that point must not use up the user's last chance. Pin down that the correct password still logs in once the lock is gone.

The login case that comes before "lembrete do login" ends by checking that the retry shows no box and that `gsUsuario` is GERENTE. Neither check looks at how many attempts remain. `frmLogin` allows three attempts through `MaximoTentativas`, so a lock met on a fresh window could be wrongly counted as a failure and a correct password would probably still go in afterwards. The mistake only hurts the user when one attempt is left, so that is the situation worth testing.

I could add a check on `tentativasRestantes()` to the existing case, and it would catch a plain miscount. It would not exercise the boundary, though, where a counted failure would exhaust the login instead of merely reducing a number. A separate entry in the table keeps the simple first-attempt scenario readable and gives the boundary its own trace name. I drive the count down with real wrong passwords, because `frmLogin` exposes the remaining attempts for reading only.

With the new case, typing "errada" twice takes `tentativasRestantes()` from 3 to 1, and I assert that 1 before going on, so the scenario cannot silently test something else. Then "certa" is submitted under `Bloqueio::Tudo`, which must give the box "Erro ao verificar o usuário." and leave the count at 1. If the lock were counted, the value would be 0 and the check would fail. With the existing cases alone, that same defect on a last attempt has no check aimed at it.

After the lock goes, pressing Ok again without retyping must log the user in. I observe this through the `autenticado` signal, since it is emitted when user and password are accepted and does not depend on what `gsUsuario` held earlier. That needs `QSignalSpy`, which belongs to the Qt test library the file already uses. Two details matter in the setup: both fields are typed before each scripted attempt, because a refused password may well clear one of them, and the recorded boxes are cleared before the lock so that `esperarFalha` sees only the database failure.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -87,6 +88,31 @@
              // counted against the user nor cleared the typed fields.
              EXPECT_TRUE(amb.roteiro().mostradas().isEmpty());
              EXPECT_EQ(fx::gsUsuario, QStringLiteral("GERENTE"));
+         }},
+        {"Ok do login na última tentativa",
+         [&] {
+             frmLogin login;
+             ASSERT_EQ(login.Form_Load(), frmLogin::Inicio::PedirSenha);
+             QSignalSpy autenticado(&login, &frmLogin::autenticado);
+             const auto tentar = [&](const QString &senha) {
+                 login.txtUsuario->setText(QStringLiteral("GERENTE"));
+                 login.txtSenha->setText(senha);
+                 amb.roteiro().responder(Resposta::Ok);
+                 login.cmdOk_Click();
+             };
+             // Wrong passwords use up every attempt but one; the lock must not take that one.
+             for (int i = 1; i < frmLogin::MaximoTentativas; ++i)
+                 tentar(QStringLiteral("errada"));
+             ASSERT_EQ(login.tentativasRestantes(), 1);
+             amb.roteiro().limpar();
+             {
+                 auto b = bloquear(Bloqueio::Tudo);
+                 tentar(QStringLiteral("certa"));
+                 esperarFalha(QStringLiteral("Erro ao verificar o usuário."));
+             }
+             EXPECT_EQ(login.tentativasRestantes(), 1);
+             login.cmdOk_Click();
+             EXPECT_EQ(autenticado.size(), 1);
          }},
         {"lembrete do login",
          [&] {
